The byte layout of a settings record is spelled out separately in the saving and the loading code, with the head length and field offsets as bare numbers on both sides. The rule that keys and states stay out of a settings file is also written twice. In the decoder, three failure exits repeat the same clean-up. A change to one side can easily miss the other. Please state the record layout and the key/state rule once each, and have both directions share them. Saved bytes, accepted and refused blocks, skip counts and reported ids must stay exactly as they are.

packRecords and decodeRecords are two halves of one format, but they share no code for it. The packing side builds a `char head[3]`, writes the id with `qToLittleEndian` and puts the length in `head[2]`. The decoding side tests for fewer than 3 bytes, reads the id with `qFromLittleEndian`, takes the length from `data[pos + 2]` and advances by 3. Nothing ties these numbers together, so only a careful reader can tell that they describe the same three bytes.

The rule about what belongs in a file has the same problem. When packing, it is one condition that joins the TYPE_SETTING test with `isKeyId`. When decoding, it is two separate `if` blocks with the lookup of an unknown id between them. Each of the three blocks increments `decoded.skipped` and continues, so three branches exist for what is a single outcome.

The decoder also has three exits for a bad block: too many records, a cut head and a cut value. Each one sets a status, clears `decoded.records` and returns. The clearing matters, because the records gathered before the fault must not be handed on. A fourth failure added later could forget that line, and nothing in the structure of the loop would prevent it.

I therefore want one function that writes a record and one that reads a record, placed next to each other and using one constant for the head size. `appendRecord` takes over the body of the packing branch without changing it. `takeRecord` reads the record at a position, moves the position past it, and reports a cut record by returning false. With the two side by side, any change to the layout is made in one screenful of code.

I considered reading the records through a QDataStream set to little-endian, since the stream class is already used for the file head. I decide against it, because the decoder has to name the id of a record whose head is cut after two bytes. A stream would need a status check after every field, and the packing side would have to change with it. Plain pointer reads with one length check are shorter and match what is there now.

A small reader class with its own position would also work. It would have only one user, though, and the loop already owns `pos` and `count`. A free function that takes the position by reference keeps the loop's condition visible and adds no object whose state has to be followed.

The part that needs the most care is the damaged id. At present, exactly two remaining bytes give the id, one remaining byte gives -1, and a cut value gives the id from its head. All three cases reduce to one rule: if at least two bytes remain, the id is readable, and otherwise it is -1. `takeRecord` applies that rule only when it fails, so `decoded.damagedRecordId` is not touched by records that read well.

Take the block `02 01 04 AA BB`. The present lines read id 0x0102 and size 4, move `pos` to 3, find only 2 bytes left, and return RecordTruncated with `damagedRecordId` 258 and no records. In the new lines, `left` is 5, so the head is whole, but `left - RecordHeadSize` is 2, which is less than 4. `takeRecord` stores 258 and returns false, and the loop ends with the same status and an empty record list.

Now take a block that ends in the single stray byte `02` after a good record. Today the head check finds 1 byte left, sets `damagedRecordId` to -1 and drops the good record. In the new code `left` is 1, which fails the test against the head size, and the id becomes -1 because fewer than two bytes remain. The short-circuit in that condition also guarantees that `data[2]` is read only when the head is complete.

For the failure exits I use `break` and test the status once after the loop. That test clears the records and returns before the summary of skipped records is logged, so a refused block still produces no such summary. It deliberately leaves `skipped` and `sizes` as they were gathered, because the present exits clear only the records. Returning a fresh `DecodedBlock` would look tidier, but it would change those two fields for a caller that looks at them.

The order of the checks also has to survive. The record count is raised and compared before the record is read, so a block whose record number `MaxRecords` + 1 is itself cut short still reports TooManyRecords rather than RecordTruncated. I leave that check in its place ahead of `takeRecord`.

For the shared rule, `belongsInFile` takes an id and a type and answers true for a setting that is not a key. Packing combines it with the `wanted` lookup, which remains a matter of the device type and not of the format. Decoding looks the record up first and skips it when it is unknown or does not belong. A key's id is now looked up in the table before it is refused, which probably costs nothing noticeable and gives the same skip. The checks for longer, empty and shorter values stay separate, since each fills its own list or skips for its own reason.

Inside the loop I keep local names for the id and the size, so the size checks that follow read as before. The size becomes a `qsizetype`, because it now comes from the value itself. Its largest possible value is still 255, since the length field is one byte, so the comparisons with `record->size` give the same answers. The value is copied into the entry once, and that entry is what goes into `decoded.records`.

No caller has to change, because the signatures of packRecords and decodeRecords stay the same. The fuzz driver already demands that `apply` agrees with `ok()` and that every failed parse has an error text, which covers the refusal paths well. Tests should pin blocks ending with one and two stray bytes, a value cut short, and blocks of exactly `MaxRecords` and one more record. They should also pin a key and a state, each followed by a good setting, to show that skipping steps over the value correctly. A pack followed by a decode that returns every packed id and value would hold the two directions together.

@@ -5,6 +5,9 @@
  * (record checks into a DecodedBlock) without touching the images; only apply copies records into
  * parameter storage. loadFile chains these with the other-device question and the beforeApply
  * hook, so a file refused at any step before apply leaves the images as they were.
+ *
+ * The bytes of one record are known only to appendRecord and takeRecord, and the rule for what a
+ * file may hold only to belongsInFile; packing and decoding both go through them.
  */
 #include "settingsfile.h"
 
@@ -33,6 +36,47 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SettingsFile)
 };
+
+// A record is its head, the id as two little-endian bytes and the value length in one byte,
+// followed by the value. For example, id 0x0102 with a 4-byte value gives 02 01 04 and then the
+// 4 bytes.
+constexpr qsizetype RecordHeadSize = 3;
+
+// Writes one record at the end of block.
+void appendRecord(QByteArray &block, uint16_t id, const uint8_t *value, uint8_t size)
+{
+    char head[RecordHeadSize];
+    qToLittleEndian<quint16>(id, head);
+    head[2] = char(size);
+    block.append(head, sizeof head);
+    block.append(reinterpret_cast<const char *>(value), size);
+}
+
+// Reads the record at pos and moves pos past its value. A record cut short, in its head or in its
+// value, gives false and leaves pos and record alone; damagedId then receives the record's id, or
+// -1 when fewer than the two bytes of the id are left.
+bool takeRecord(const QByteArray &block, qsizetype &pos, Record &record, int &damagedId)
+{
+    const auto *data = reinterpret_cast<const uchar *>(block.constData()) + pos;
+    const qsizetype left = block.size() - pos;
+    // The length byte is looked at only once the whole head is known to be there.
+    if (left < RecordHeadSize || left - RecordHeadSize < data[2]) {
+        damagedId = left >= 2 ? qFromLittleEndian<quint16>(data) : -1;
+        return false;
+    }
+    const uint8_t size = data[2];
+    record.id = qFromLittleEndian<quint16>(data);
+    record.value = QByteArray(reinterpret_cast<const char *>(data + RecordHeadSize), size);
+    pos += RecordHeadSize + size;
+    return true;
+}
+
+// Whether a file may hold the parameter at all: a setting, and not one of the device keys. A state
+// belongs to the device; a file must not overwrite what it reports.
+bool belongsInFile(uint16_t id, uint8_t type)
+{
+    return type == TYPE_SETTING && !isKeyId(id);
+}
 
 } // namespace
 
@@ -58,7 +102,7 @@
         const uint16_t id = GetSettingStateId(index);
         // A record is written only for a setting (not a state), never for a key, and only for an
         // id the type lists, in the table's index order.
-        if (GetSettingStateType(index) != TYPE_SETTING || isKeyId(id) || !wanted.contains(id))
+        if (!belongsInFile(id, GetSettingStateType(index)) || !wanted.contains(id))
             continue;
         // A left-out id is noted only when it would otherwise have qualified, so omitted never
         // names ids the type does not list.
@@ -66,13 +110,7 @@
             skipped.append(id);
             continue;
         }
-        // Record head: the id as two little-endian bytes, then the value length in one byte. For
-        // example, id 0x0102 with a 4-byte value gives 02 01 04 followed by the 4 bytes.
-        char head[3];
-        qToLittleEndian<quint16>(id, head);
-        head[2] = char(size);
-        block.append(head, sizeof head);
-        block.append(reinterpret_cast<const char *>(GetSettingStatePtr(index)), size);
+        appendRecord(block, id, GetSettingStatePtr(index), size);
         qCDebug(lcLink) << "Settings packed:" << id;
     }
     // Named in the type's order, as every message names settings.
@@ -121,56 +159,30 @@
 DecodedBlock decodeRecords(const QByteArray &block)
 {
     DecodedBlock decoded;
-    const auto *data = reinterpret_cast<const uchar *>(block.constData());
-    const qsizetype total = block.size();
     qsizetype pos = 0;
     int count = 0;
-    while (pos < total) {
+    while (pos < block.size()) {
         // Counted before each record is read: a block of exactly MaxRecords records passes, and
         // one more drops everything gathered so far.
         if (++count > MaxRecords) {
             qCDebug(lcLink) << "more than" << MaxRecords << "records";
             decoded.status = ParseStatus::TooManyRecords;
-            decoded.records.clear();
-            return decoded;
-        }
-        // Fewer than 3 bytes cannot hold a head. With exactly 2 left the id is still readable and
-        // is reported; with 1 left, damagedRecordId stays -1.
-        if (total - pos < 3) {
+            break;
+        }
+        // For example, a head saying 4 bytes with only 2 remaining fails the whole block, naming
+        // that id.
+        Record entry;
+        if (!takeRecord(block, pos, entry, decoded.damagedRecordId)) {
             qCDebug(lcLink) << "error when reading settings from file!";
             decoded.status = ParseStatus::RecordTruncated;
-            decoded.damagedRecordId = total - pos == 2 ? qFromLittleEndian<quint16>(data + pos) : -1;
-            decoded.records.clear();
-            return decoded;
-        }
-        const uint16_t id = qFromLittleEndian<quint16>(data + pos);
-        const uint8_t size = data[pos + 2];
-        pos += 3;
-        // For example, a head saying 4 bytes with only 2 remaining fails the whole block, naming
-        // that id.
-        if (total - pos < size) {
-            qCDebug(lcLink) << "error when reading settings from file!";
-            decoded.status = ParseStatus::RecordTruncated;
-            decoded.damagedRecordId = id;
-            decoded.records.clear();
-            return decoded;
-        }
-        const QByteArray value(reinterpret_cast<const char *>(data + pos), size);
-        // The position moves past the value before the skip checks below, so skipped records are
-        // still stepped over correctly.
-        pos += size;
-
-        if (isKeyId(id)) {
-            ++decoded.skipped;
-            continue;
-        }
+            break;
+        }
+        const uint16_t id = entry.id;
+        const qsizetype size = entry.value.size();
+
+        // pos is already past the value here, so skipped records are still stepped over correctly.
         const SettingStateRecord *record = FindSettingRecord(id);
-        if (!record) {
-            ++decoded.skipped;
-            continue;
-        }
-        if (record->type != TYPE_SETTING) {
-            // A state belongs to the device; a file must not overwrite what it reports.
+        if (!record || !belongsInFile(id, record->type)) {
             ++decoded.skipped;
             continue;
         }
@@ -190,7 +202,12 @@
         // former content.
         if (size < record->size)
             decoded.sizes.shorter.append(id);
-        decoded.records.append(Record{id, value});
+        decoded.records.append(entry);
+    }
+    // A refused block hands on no records, not even the ones read before the fault.
+    if (decoded.status != ParseStatus::Ok) {
+        decoded.records.clear();
+        return decoded;
     }
     if (decoded.skipped > 0)
         qCDebug(lcLink) << "settings file:" << decoded.skipped << "records skipped (keys, states, unknown ids, "
